The wide help-text checks always offer 100 zeroed characters, so they cannot show that a wide text is terminated, that it fits a shorter buffer, or that nothing is written past the stated size. The wide texts should be checked at an exact fit and when cut short, and also for a command past the item and for two selected files. A file manager may pass small buffers, and an overrun would corrupt its memory.

`WideText` declares `char16_t buffer[100] = {}` and passes 100 as the size. That has two consequences. There is no element beyond the stated size, so an overrun has nothing to hit that the test can inspect. The buffer is also already zero everywhere, so a text stored without its terminator still reads back correctly. The caller cannot choose the size either, so truncation of a wide text cannot be tried through this helper.

I give `WideText` a trailing `size` parameter with a default of 100, so calls with three arguments still pass the same count. The buffer becomes a vector of `size + 1` elements filled with the marker `u'\x7f'`, and the element at index `size` must still hold the marker after the call. `NarrowText` returns "(untouched)" when its first byte still holds the marker, and I follow that convention so that the two helpers read alike. A separate helper for short wide buffers would leave the existing wide checks with the zeroed array, so I prefer to strengthen the one helper.

Replacing zeros with markers creates one hazard: if the call failed to terminate the text, building a `std::u16string` from the pointer would run off the vector. I therefore append a `u'\0'` after the guard has been checked. An unterminated result then comes back with markers at its end and fails the comparison, instead of reading foreign memory. The `reinterpret_cast` stays, because `GetCommandString` takes a `char*` even for the wide kinds, and its interface says that size counts `char16_t` characters there.

Take the single-frame text "Create Movie from Sequence Starting from This Frame", which has 51 characters. Today it goes into 100 zeroed elements, and the comparison passes whether or not a terminator was written. With a size of 52 the new helper allocates 53 elements: the text and its NUL fill indexes 0 to 51, and index 52 must keep the marker. With a size of 7 there are 8 elements, the expected result is `u"Create"`, and index 7 is the guard. An implementation that copied seven characters without a NUL would yield "Create " followed by a marker, and the check would fail.

The new test should pin both sizes for `GCS_VERBW` and `GCS_HELPTEXTW`, since either kind could take its own path. It should also pin the empty wide text for command offset 1 and the shorter "Create Movie from Sequence" when two files are selected, which the narrow check just above already expects. I expect the wide path to truncate the way the narrow one probably does, because the interface gives size the same role and only changes its unit. I leave `GCS_VALIDATEW` out, as I have no firm basis for its result.

@@ -39,13 +39,16 @@
     return buffer[0] == '\x7f' ? "(untouched)" : std::string(buffer.data());
 }
 
-// The buffer starts zeroed and holds 100 char16_t, the same count that is passed, so the
-// reinterpret_cast only changes the pointer type the call sees.
-std::u16string WideText(IContextMenu* menu, uintptr_t command, uint32_t kind)
+// The wide form of NarrowText: size counts char16_t, and one more element behind them keeps the
+// marker. The reinterpret_cast only changes the pointer type the call sees.
+std::u16string WideText(IContextMenu* menu, uintptr_t command, uint32_t kind, uint32_t size = 100)
 {
-    char16_t buffer[100] = {};
-    EXPECT_EQ(menu->GetCommandString(command, kind, nullptr, reinterpret_cast<char*>(buffer), 100), S_OK);
-    return buffer;
+    std::vector<char16_t> buffer(size + 1, u'\x7f');
+    EXPECT_EQ(menu->GetCommandString(command, kind, nullptr, reinterpret_cast<char*>(buffer.data()), size), S_OK);
+    EXPECT_EQ(buffer[size], u'\x7f') << "written past the buffer";
+    // A text left without its terminator then ends here, with markers in it, and compares unequal.
+    buffer.push_back(u'\0');
+    return buffer[0] == u'\x7f' ? u"(untouched)" : std::u16string(buffer.data());
 }
 
 }  // namespace
@@ -126,6 +129,24 @@
     EXPECT_EQ(NarrowText(menu, 0, GCS_HELPTEXTA), "Create Movie from Sequence");
 }
 
+TEST_F(ContextMenu, WideHelpTextsKeepToTheirBuffer)
+{
+    MakeFiles({"a_1.tga", "b_1.tga"});
+    RightClick({Frame("a_1.tga")});
+    const std::u16string one = u"Create Movie from Sequence Starting from This Frame";
+    for (const uint32_t kind : {GCS_VERBW, GCS_HELPTEXTW}) {
+        SCOPED_TRACE(kind);
+        // Room for the text and its terminator is enough; room for 7 characters leaves "Create".
+        EXPECT_EQ(WideText(menu, 0, kind, static_cast<uint32_t>(one.size() + 1)), one);
+        EXPECT_EQ(WideText(menu, 0, kind, 7), u"Create");
+    }
+    // Past the single item the wide text is empty too.
+    EXPECT_EQ(WideText(menu, 1, GCS_HELPTEXTW), u"");
+
+    RightClick({Frame("a_1.tga"), Frame("b_1.tga")});
+    EXPECT_EQ(WideText(menu, 0, GCS_HELPTEXTW), u"Create Movie from Sequence");
+}
+
 TEST_F(ContextMenu, VerbStringsAreRefused)
 {
     InstallStandIn();
